Pictures from V4L2 and from older capture drivers often carry a four-character code that we refuse, although we already support the layout under another code. Please accept "YUYV" and "YUNV" as "YUY2", "UYNV" and "Y422" as "UYVY", "YU12" as "I420", "422P" as "I422", and "GREY" and "Y8  " as "Y800". This should hold when a picture is laid out and when it is converted in either direction, so that callers need no translation table of their own. The caller's record must keep the code it came with. Codes that work today must behave as before.

V_GetYuvSize passes a record of the right size straight to yuv::lay_out, and check_given passes it straight to yuv::check_picture. Neither looks at Code first, so a picture is recognised only if its code is one of those that the format lookup behind these two functions knows. The documented codes include some second names, such as "IYUV" for "I420" and "cyuv" for "UYVY", but not the ones that V4L2 uses for the same layouts. According to the interface description, any other code makes V_GetYuvSize return 0 and makes the conversions fail with ERROR_FEATURE_NOT_SUPPORTED.

The refusal has nothing to do with the pixels. "YUYV" and "YUY2" both mean two pixels in four bytes, in the order Y0 U Y1 V. "YU12" is the same three planes as "I420", and "GREY" is the same single plane of bytes as "Y800". The conversion code already exists for each of them, so what is missing is only a translation from one name to another before the lookup takes place.

The obvious alternative is to give the format table in Formats.h more entries. I prefer not to, because the comment there says that the DIB functions unpack their rows by the same groups. They probably use the same lookup as well, in which case new entries could change which DIBs are accepted, and that is a separate decision. Translating at the entry points limits the change to the three picture functions. A small constexpr table of pairs and a known_code function that returns unknown codes unchanged are enough. The table uses code_of, so I include Formats.h directly instead of relying on Picture.h to bring it in.

In check_given the record is const and belongs to the caller, so I copy it, set Code in the copy and pass the copy to check_picture. That works because yuv::Picture holds a pointer to the format, holds the sizes, plane pointers and strides by value, and has no pointer back to the V_YUVPICTURE. The order of the checks stays as it is: a null pointer gives V_ERROR_NULL_PTR, then a wrong StructSize gives V_ERROR_INVALID_STRUCT_SIZE, and only then is the code looked at. V_YuvToBitmap and V_BitmapToYuv probably both reach check_picture through this function, so one place should serve both directions.

V_GetYuvSize is different, because lay_out has to write Strides, Offsets and Planes into the caller's own record. There I replace Code for the duration of the call and put the given value back afterwards, whatever lay_out returns. A caller who compares or stores the code later still finds "YU12" and not "I420". When the layout fails, V_GetYuvSize is documented to leave the record alone, and restoring Code keeps that promise. Copying the whole record would also work, but it would read fields that the caller need not have filled in, since only StructSize, Code, Width and Height are documented as inputs.

Take a picture of 4 x 2 pixels with the code "YU12". At present lay_out receives that code unchanged, finds no such format, and V_GetYuvSize returns 0. With the translation it receives "I420" and returns 12: 8 bytes of luma and 2 bytes for each chroma plane. For "YUYV" with 5 x 3 pixels the result goes from 0 to 36, because each row needs three groups of four bytes. The documented "YUY2" gives 36 before and after, since known_code finds no entry for it and returns it as it is.

I include only names whose layout is exactly one we support. Codes that also imply a matrix or a range stay out, because Matrix and Range come from the record and a name should not silently override them. The comparison is exact, so "yuyv" in lower case remains unknown, and "Y8  " needs both of its trailing spaces. The comment at the top of the file should mention the translation, since a reader might otherwise look for these names in Formats.h.

A test should lay out each new name and its known counterpart with odd sizes and compare the byte count, Strides and Offsets, and then check that Code is unchanged. It should also convert one picture under both names and expect equal bitmaps, and do the same on the way back to a picture. An invented code must still be refused. Two static_asserts beside the table pin down one translated code and one that passes through. The list of codes in the Vkyuv.h comment should follow separately.

@@ -1,4 +1,5 @@
-// The YUV family's door: pictures in memory of the caller's, to bitmaps and from them.
+// The YUV family's door: pictures in memory of the caller's, to bitmaps and from them. Names that other systems have
+// for the codes are exchanged for ours here, before anything else looks at them.
 //
 // Inside: Formats.h has the codes, once; Picture.h what a picture comes to; Formula.h the formulas as factors and
 // Chroma.h the weights of what lies between samples. FromYuv.h and ToYuv.h make rows, by the kernels of Kernels.h where
@@ -9,6 +10,7 @@
 #include "kernel/rows/RowAccess.h"
 #include "kernel/system/Checks.h"
 #include "kernel/view/ViewPerspective.h"
+#include "kernel/yuv/Formats.h"
 #include "kernel/yuv/Picture.h"
 #include "kernel/yuv/YuvBitmap.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
+/// A code of V4L2 or of older drivers, and the one of Formats.h for the very same layout.
+struct OtherName {
+    uint32_t code;
+    uint32_t known;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {yuv::code_of("YUYV"), yuv::code_of("YUY2")}, {yuv::code_of("YUNV"), yuv::code_of("YUY2")},
+    {yuv::code_of("UYNV"), yuv::code_of("UYVY")}, {yuv::code_of("Y422"), yuv::code_of("UYVY")},
+    {yuv::code_of("YU12"), yuv::code_of("I420")}, {yuv::code_of("422P"), yuv::code_of("I422")},
+    {yuv::code_of("GREY"), yuv::code_of("Y800")}, {yuv::code_of("Y8  "), yuv::code_of("Y800")},
+};
+
+/// The code that Formats.h may have for a given one; all without another name stay as they are.
+constexpr uint32_t known_code(uint32_t code) noexcept
+{
+    for (const OtherName& name : kOtherNames) {
+        if (name.code == code)
+            return name.known;
+    }
+    return code;
+}
+
+static_assert(known_code(yuv::code_of("YU12")) == yuv::code_of("I420"));
+static_assert(known_code(yuv::code_of("NV12")) == yuv::code_of("NV12"));
+
 int check_given(const V_YUVPICTURE* given, yuv::Picture* picture) noexcept
 {
     if (!given)
         return V_ERROR_NULL_PTR;
-    return given->StructSize == sizeof *given ? yuv::check_picture(*given, picture) : V_ERROR_INVALID_STRUCT_SIZE;
+    if (given->StructSize != sizeof *given)
+        return V_ERROR_INVALID_STRUCT_SIZE;
+    V_YUVPICTURE known = *given;
+    known.Code = known_code(given->Code);
+    return yuv::check_picture(known, picture);
 }
 
 /// The bitmap is as large as the picture, as it is shown.
@@ -39,7 +71,13 @@
 
 uint64_t V_GetYuvSize(V_YUVPICTURE* pPicture) noexcept
 {
-    return pPicture && pPicture->StructSize == sizeof *pPicture ? yuv::lay_out(*pPicture) : 0;
+    if (!pPicture || pPicture->StructSize != sizeof *pPicture)
+        return 0;
+    const uint32_t given_code = pPicture->Code;
+    pPicture->Code = known_code(given_code);
+    const uint64_t bytes = yuv::lay_out(*pPicture);
+    pPicture->Code = given_code; // the caller's record keeps the name it came with
+    return bytes;
 }
 
 int V_YuvToBitmap(BITMAPHANDLE* pBitmap, uint32_t uStructSize, const V_YUVPICTURE* pPicture) noexcept
